The compile macro tests check the selection code only on hand-picked masks. That code sits on a hot path: a draw asks for the attributes of its active macros, and a permutation build asks for its define list. Anyone who makes it faster, with precomputed conflict masks or a remembered attribute sum, could break a mask that no test looks at. Please have the tests cover the full mask range of the ten-macro program, for accepted lists, refusals and vertex attributes. They should also catch stale results after the skinning capability or an optional attribute changes, and check the fixed define behind non-empty lists.

The code worth speeding up here is not in the tests. `GetVertexAttributes` answers which attributes a draw with the active macros needs, and `GetCompileMacrosString` turns a mask into a define list or refuses it. Both probably walk the registered macros on each call, and both invite precomputed masks or remembered results. What a test file can contribute to that work is a safety net that makes such a rewrite checkable, so that is the change I make.

The present net is thin in a specific way. The conflict test calls `GetCompileMacrosString` with `c.mask` for each written case, so it covers exactly the masks somebody typed in. The ten-macro program has 1024 masks. An implementation that compares an active macro only with its nearest active neighbour could pass short cases and still fail on a mask where a third macro lies between the two conflicting ones.

I could add more rows to the case list, but that only moves the gap. A sweep over the whole range is cheap, because one call handles at most ten macros and does no GL work that I would expect. The written cases keep their value: they state the expected text literally, and they supply the refused pairs for the sweep. A mask must be refused exactly when it contains the mask of a case whose `macros` is null.

I prefer deriving the refusals from those cases over reading `kCompileMacros` in the test. That table is what the implementation consults, so a wrong entry would make both sides agree on the wrong answer. The table declares six conflicting pairs for these ten macros, one of them from the specular side alone, and the refused cases name the same six. If someone introduces another conflict, the sweep fails until a case records it, which is the behaviour I want.

For accepted masks, the expected text needs a second source. A small helper, `NamesInBitOrder`, goes through `GetCompileMacros` and appends the name of each macro whose bit is set, followed by a space. It is deliberately plain and does not call the function under test. It does rely on `GetName` and on the registration order, so it cannot detect a wrong name; the literal strings in the written cases remain the check for that.

A sweep with computed expectations can also go wrong quietly, so I pin the number of accepted masks. Three pairs stand alone and allow three combinations each, which gives 27. The other four macros form a chain in which neighbours refuse each other: BSP, GRID_DELUXE, DELUXE, GRID. A chain of four has eight subsets without neighbours. The product is 216, and the test states that number with its derivation beside it.

Take two concrete masks. Mask 769 is BSP with SPECULAR and PHYSICAL; it contains the refused pair 768, so the new loop expects false. Mask 65 is BSP with GRID; it contains no refused pair, so the loop expects true and the text "USE_BSP_SURFACE USE_GRID_LIGHTING ". The sweep reuses one string for every call, so a rewrite that appends to old content, such as a partial list left behind after a refusal, shows up at the next accepted mask.

The skinning test needs two improvements. Its loop over 32 masks compares only the returned verdict. For mask 22 it accepts a true result whatever the string holds; the new lines also require "USE_VERTEX_ANIMATION USE_TCGEN_ENVIRONMENT USE_DEPTH_FADE ". After the loop I set `vboVertexSkinningAvailable` to true again and ask for mask 17 once more. That mask was refused within the loop, so an implementation that remembers its refusals per mask without watching the flag fails there.

The attribute check has a similar blind spot. The generic program already requires 7, and the environment macro needs 4, which is part of that 7, so losing the environment contribution changes nothing in the sum. The ten-macro program requires only position, which is 1. With only the environment macro active, mask 8, the answer has to be 5, and a missing contribution gives 1. I therefore run the new attribute sweep on that program and compare with plain numbers: 16 for skinning, 96 for animation and 4 for environment.

That sweep sets every macro through `SetEnabled` before each question and also compares `GetActiveMacros` with the mask. Moving from 511 to 512 switches nine macros off and one on, so a remembered sum that only grows fails quickly. Some of these masks hold macros that refuse each other. This is fine here, since the attribute question is documented as covering each active macro, and the refusal belongs to the define list. In the existing attribute test I also withdraw the optional colour: the sum must fall from 7 | 8 | 32 | 64 to 7 | 32 | 64, which catches a cache that ignores optional attributes.

The fixed define is checked so far only behind an empty list, where "TEST_FIXED " is the whole string. The features program has three macros without conflicts among themselves, so masks 1 to 7 are all accepted. For mask 5 the expected text becomes "USE_DELUXE_MAPPING USE_HEIGHTMAP_IN_NORMALMAP TEST_FIXED ". Because the same string goes round the loop, the define from the previous mask must disappear when the next list is built.

I considered a timing check and decided against it. It would depend on the machine and the build type, and it would say nothing about correctness. The failure messages carry the mask through `<< mask` instead of a `SCOPED_TRACE` on each round, which keeps the long loops light and still identifies the failing input. The helper uses `std::size_t`, so I include `<cstddef>` directly. No existing expectation is loosened: the skinning loop keeps its condition and merely stores the verdict first, so that the list can be compared when the mask is accepted.

@@ -1,6 +1,7 @@
 // The compile macros: their bits, define lists, conflicts, requirements and attributes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/core/System.h"
@@ -68,6 +69,21 @@
         GLCompileMacro_USE_TCGEN_LIGHTMAP(this),
         GLCompileMacro_USE_DEPTH_FADE(this) {}
 };
+
+// The list an accepted mask has to give: the names of its macros in bit order, each followed by a
+// space. It is put together from the registered macros, without the function that the sweeps
+// below check, so that one can be made faster against it.
+std::string NamesInBitOrder(const GLShader& program, int mask) {
+  std::string names;
+  const auto& macros = program.GetCompileMacros();
+  for (std::size_t i = 0; i < macros.size(); ++i) {
+    if (((mask >> i) & 1) != 0) {
+      names += macros[i]->GetName();
+      names += ' ';
+    }
+  }
+  return names;
+}
 
 class CompileMacros : public ::testing::Test {
  protected:
@@ -156,6 +172,26 @@
       EXPECT_EQ(macros, c.macros);
     }
   }
+
+  // Over the whole range a mask is refused exactly when it holds one of the refused pairs above.
+  // The string is reused, so whatever a call leaves in it must not reach the next list.
+  std::string macros;
+  int accepted = 0;
+  for (int mask = 0; mask < 1 << 10; ++mask) {
+    bool refused = false;
+    for (const auto& c : cases) {
+      refused = refused || (c.macros == nullptr && (mask & c.mask) == c.mask);
+    }
+    const bool listed = program.GetCompileMacrosString(mask, macros);
+    EXPECT_EQ(listed, !refused) << mask;
+    if (listed) {
+      ++accepted;
+      EXPECT_EQ(macros, NamesInBitOrder(program, mask)) << mask;
+    }
+  }
+  // SKIN and ANIM, ENV and LM, SPECULAR and PHYSICAL allow 3 combinations each. The chain BSP,
+  // GRID_DELUXE, DELUXE, GRID, where neighbours refuse each other, allows 8.
+  EXPECT_EQ(accepted, 3 * 3 * 3 * 8);
 }
 
 TEST_F(CompileMacros, SkinningIsRefusedWithoutGPUSkinning) {
@@ -169,9 +205,16 @@
     // Bit 1 is skinning, and 12 is environment and lightmap together, which refuse each other.
     // Mask 22 (2 + 4 + 16) passes, mask 12 does not. The conflict of skinning with animation needs
     // no term of its own, as skinning alone already refuses the mask.
-    EXPECT_EQ(program.GetCompileMacrosString(mask, macros), (mask & 1) == 0 && (mask & 12) != 12)
-        << mask;
-  }
+    const bool listed = program.GetCompileMacrosString(mask, macros);
+    EXPECT_EQ(listed, (mask & 1) == 0 && (mask & 12) != 12) << mask;
+    if (listed) {
+      EXPECT_EQ(macros, NamesInBitOrder(program, mask)) << mask;
+    }
+  }
+  // A refusal must not outlive its cause: the mask refused in the loop is accepted again.
+  glConfigExt.vboVertexSkinningAvailable = true;
+  EXPECT_TRUE(program.GetCompileMacrosString(1 | 16, macros));
+  EXPECT_EQ(macros, "USE_VERTEX_SKINNING USE_DEPTH_FADE ");
 }
 
 TEST_F(CompileMacros, ActiveMacrosAddTheirAttributes) {
@@ -188,6 +231,30 @@
   // The 16 has to go with skinning, while the program's own attributes stay. The colour that was
   // asked for and the animation macro together bring 8, 32 and 64.
   EXPECT_EQ(program.GetVertexAttributes(), 7 | 8 | 32 | 64);
+  // The colour goes again when it is no longer asked for.
+  program.SetOptionalVertexAttribute(ATTR_COLOR, false);
+  EXPECT_EQ(program.GetVertexAttributes(), 7 | 32 | 64);
+}
+
+TEST_F(CompileMacros, EveryActiveMaskNeedsTheAttributesOfItsMacros) {
+  // This program itself requires only the position, 1, so the 4 of the environment macro shows
+  // in the sum here.
+  GLShader_testConflicts program;
+  const auto& macros = program.GetCompileMacros();
+  ASSERT_EQ(macros.size(), 10u);
+  // Going from one mask to the next switches macros off as well as on, so a sum that keeps
+  // something of an earlier mask is found out.
+  for (unsigned mask = 0; mask < 1u << 10; ++mask) {
+    for (std::size_t i = 0; i < macros.size(); ++i) {
+      macros[i]->SetEnabled(((mask >> i) & 1u) != 0);
+    }
+    int attributes = 1;
+    if ((mask & (1u << 1)) != 0) attributes |= 16;       // skinning
+    if ((mask & (1u << 2)) != 0) attributes |= 32 | 64;  // animation
+    if ((mask & (1u << 3)) != 0) attributes |= 4;        // environment
+    EXPECT_EQ(program.GetActiveMacros(), mask);
+    EXPECT_EQ(program.GetVertexAttributes(), attributes) << mask;
+  }
 }
 
 TEST_F(CompileMacros, TheEleventhMacroDropsTheGame) {
@@ -209,6 +276,13 @@
   // instead of replacing it, so it has to come after GetCompileMacrosString.
   program.AppendCompileMacros(macros);
   EXPECT_EQ(macros, "TEST_FIXED ");
+  // None of the program's three macros refuses another, so every mask has a list. The define
+  // comes last, and the one appended for the mask before is gone.
+  for (int mask = 1; mask < 8; ++mask) {
+    ASSERT_TRUE(program.GetCompileMacrosString(mask, macros)) << mask;
+    program.AppendCompileMacros(macros);
+    EXPECT_EQ(macros, NamesInBitOrder(program, mask) + "TEST_FIXED ") << mask;
+  }
 }
 
 }  // namespace
